The history browser tests only check what happens when the user loads an entry. Nothing checks that a user who opens the history, selects an entry and then backs out gets the form back as it was. If Cancel or Escape loaded the selected entry, the values typed since would be overwritten and these tests would still pass.

Cover backing out by the Cancel button, its caption, the close picture, Escape and closing the window. Check both the browser on its own and the browser opened from the reader window's toolbar, with an entry selected each time. The existing checks must stay.

The file's opening comment sums up what the tests cover: what the browser lists, what Load does, and a processed entry coming back into the controls. All of that concerns the successful path. The header of `frmHistory` makes a second promise, that Cancel, the close picture and Escape close the browser without loading, and I want these tests to hold the program to that promise too.

The gap is easiest to see in the window fixture. `loadFromToolbar` is the helper there that opens the browser from toolbar button 0, and its lambda always does the same two things: it selects the given row and clicks `lblLoad`. A test that goes through it cannot leave the browser any other way, so no test built on it can tell whether backing out is harmless.

This matters because of what a mistake would cost. A load replaces what the form's controls hold. If `cmbClose` were wired to the load command by accident, or if a shared close path called the loader, a user who only wanted to look at the history would lose the values entered since the last save. The Load tests would still pass, because Load itself would still work.

The mistake can only load an entry when a row is selected. With no selection, Load asks the user to choose and loads nothing, so a Cancel wired to Load by mistake would also load nothing, and a check for an empty `loaded` list would pass for the wrong reason. Each new case therefore selects a real entry before it backs out.

There are five ways out to cover. Two belong to this browser: the `cmbClose` button and the `lblClose` caption that lies on it. The other three are common to the dialogs, and `DialogTestSupport.h` already has them as `kCloseWays` with `closeDialogBy` to perform them. I build on those instead of repeating them: `waysOut` returns the two Cancel controls followed by everything in `kCloseWays`, and `leaveBy` handles the two Cancel names itself and passes any other name to `closeDialogBy`. If a way is added to the shared list later, the history tests pick it up without further work.

I click the button and the caption separately because they are separate widgets. The caption has to forward its click to the button, and that forwarding can break while the button still works. The Load side already has both of its widgets clicked in these tests, so treating Cancel the same way is consistent.

For the browser alone, a fresh dialog is made for each way, with row 1 selected and the window shown. After backing out, the dialog must be hidden, its result must be `QDialog::Rejected`, `loaded` must be empty and no message may have been recorded. The result is worth checking next to the empty list, because `Accepted` is what the Load test expects, and a Cancel that reported `Accepted` would blur that distinction for any caller that looks at it. `SCOPED_TRACE` puts the name of the way into a failure, so a broken Escape is not mistaken for a broken Cancel.

From the window, the toolbar code has to serve two endings. I could copy `loadFromToolbar` and change its last click, but then the cast, the selection and the toolbar click would exist twice. Instead I move them into `selectFromToolbar`, which takes the ending as a `std::function` receiving the browser. `loadFromToolbar` keeps its signature and still clicks `lblLoad`, so the tests that call it need no change, and `leaveFromToolbar` passes an ending that calls `leaveBy`.

The callback is held by reference inside the `ModalAnswer` lambda. That is safe because `cmdToolBar_Click(0)` probably blocks while the modal browser is open, as the existing helper already relies on, and because the `ModalAnswer` destructor disconnects its timer before `selectFromToolbar` returns. The callback therefore outlives every call that can reach it. The file now names `std::function` itself, so it includes `<functional>` directly.

`ModalAnswer` has one behaviour that could hide a failure. It closes a dialog that is still up about five seconds after the answer, so that a test does not hang, and `answered()` is true in that case as well. A Cancel button that did nothing would then only make the test slow. For this reason `leaveFromToolbar` checks inside the callback, right after `leaveBy`, that the browser is no longer visible. A dead way out then fails where it happens.

The window test needs an entry that differs from the current controls, or an unwanted load would leave no trace. It sets Name to "Ann", Urgent to 1 and Courier to -1, and processes the form, which saves that entry. Then it sets Name to "Bob", Urgent to 0 and Post to -1. Between them, a text box, a check box and an option button now disagree with row 0.

Take Escape as the example. Under the present lines the only toolbar helper turns row 0 into a load, and no check says what Name should read after Escape. Under the new lines `leaveFromToolbar(0, "Escape")` selects the same row and presses Escape, and Name must still be "Bob", Urgent 0 and Post -1. If Escape loaded the entry, Name would read "Ann" and the check would fail under the trace "Escape".

After the loop, the same test calls `loadFromToolbar(0)` and expects "Ann", Urgent 1, Post 0 and Courier -1. This is the control for the test: it proves that row 0 really held different values, so the unchanged controls in the loop came from backing out and not from an empty or missing entry. It also shows that backing out five times leaves the history usable. Before that load, the test checks that no message was shown to the user along the way.

I leave the program itself alone, since its header already describes the behaviour I want and this work only pins it down. The opening comment of the file does need to change, because the tests now cover more than it says. The one assumption I cannot settle from the declarations is that `lblClose` forwards its click just as `lblLoad` does; that is very probable, given what `EventLabel` is for, and the caption case will confirm it.

@@ -1,5 +1,6 @@
-// The history browser, alone and from the reader window: what it lists, what Load does, and an
-// entry saved by Process coming back into the window's controls.
+// The history browser, alone and from the reader window: what it lists, what Load does, that every
+// way out but Load leaves the form alone, and an entry saved by Process coming back into the
+// window's controls.
 
 #include "ControlSite.h"
 #include "ControlSites.h"
@@ -21,9 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways to leave the browser without loading: its own Cancel, by the button and by the caption
+// on it, and the ways that close any dialog.
+QList<const char *> waysOut()
+{
+    QList<const char *> ways{"Cancel button", "Cancel caption"};
+    for (const char *way : kCloseWays)
+        ways << way;
+    return ways;
+}
+
+// Leaves the browser in one of waysOut().
+void leaveBy(frmHistory &browser, const char *way)
+{
+    const QString w = QString::fromLatin1(way);
+    if (w == u"Cancel button"_s)
+        QTest::mouseClick(browser.findChild<Glintel::GlintCtl *>(u"cmbClose"_s), Qt::LeftButton);
+    else if (w == u"Cancel caption"_s)
+        QTest::mouseClick(browser.findChild<EventLabel *>(u"lblClose"_s), Qt::LeftButton);
+    else
+        closeDialogBy(browser, way);
+}
 
 // Each test starts with a two-entry history file in its own temporary folder.
 class frmHistoryTest : public ::testing::Test {
@@ -86,6 +111,22 @@
     EXPECT_EQ(loaded, QStringList{u"Name||Bob}{"_s});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(frmHistoryTest, EveryWayOutClosesWithoutLoadingTheSelectedEntry)
+{
+    for (const char *way : waysOut()) {
+        SCOPED_TRACE(way);
+        auto dialog = browser(path());
+        dialog->show();
+        // An entry is selected, so a way out that ran Load by mistake would load it.
+        dialog->trvHistory()->setCurrentItem(dialog->trvHistory()->topLevelItem(1));
+        leaveBy(*dialog, way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
 }
 
 TEST_F(frmHistoryTest, ADoubleClickLoadsAndNoHistoryClosesWithoutLoading)
@@ -136,22 +177,39 @@
     QString text(const QString &name) { return site(name)->get(u"Text"_s).toString(); }
     int value(const QString &name) { return site(name)->get(u"Value"_s).toInt(); }
 
-    // Opens the history from the toolbar and loads the entry of that row.
-    bool loadFromToolbar(int row)
+    // Opens the history from the toolbar, selects that row and hands the browser to finish, which
+    // is to close it.
+    bool selectFromToolbar(int row, const std::function<void(frmHistory &)> &finish)
     {
         // ModalAnswer runs this on the modal dialog when it opens. ASSERT_NE inside the lambda
         // ends only the lambda.
-        ModalAnswer answer([row](QWidget *dialog) {
+        ModalAnswer answer([row, &finish](QWidget *dialog) {
             auto *browser = qobject_cast<frmHistory *>(dialog);
             ASSERT_NE(browser, nullptr);
             browser->trvHistory()->setCurrentItem(browser->trvHistory()->topLevelItem(row));
-            QTest::mouseClick(browser->findChild<EventLabel *>(u"lblLoad"_s), Qt::LeftButton);
+            finish(*browser);
         });
         // Toolbar button 0 opens the history browser.
         window->cmdToolBar_Click(0);
         // This is false when no modal dialog opened at all, for example for a form without
         // history.
         return answer.answered();
+    }
+    // Loads the entry of that row.
+    bool loadFromToolbar(int row)
+    {
+        return selectFromToolbar(row, [](frmHistory &browser) {
+            QTest::mouseClick(browser.findChild<EventLabel *>(u"lblLoad"_s), Qt::LeftButton);
+        });
+    }
+    // Selects the entry of that row, but leaves the browser in one of waysOut().
+    bool leaveFromToolbar(int row, const char *way)
+    {
+        return selectFromToolbar(row, [way](frmHistory &browser) {
+            leaveBy(browser, way);
+            // Checked here because ModalAnswer itself closes a dialog that stays open.
+            EXPECT_FALSE(browser.isVisible());
+        });
     }
 
     // Order matters: form and files must exist before withFiles is built, and withFiles before the
@@ -251,6 +309,34 @@
     EXPECT_EQ(value(u"Courier"_s), -1);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ReaderHistoryTest, LeavingTheBrowserKeepsWhatTheControlsHold)
+{
+    site(u"Name"_s)->set(u"Text"_s, u"Ann"_s);
+    site(u"Urgent"_s)->set(u"Value"_s, 1);
+    site(u"Courier"_s)->set(u"Value"_s, -1);
+    window->cmbProcess_Click();
+
+    // The controls now differ from the saved entry, so loading it would show.
+    site(u"Name"_s)->set(u"Text"_s, u"Bob"_s);
+    site(u"Urgent"_s)->set(u"Value"_s, 0);
+    site(u"Post"_s)->set(u"Value"_s, -1);
+    for (const char *way : waysOut()) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(leaveFromToolbar(0, way));
+        EXPECT_EQ(text(u"Name"_s), u"Bob"_s);
+        EXPECT_EQ(value(u"Urgent"_s), 0);
+        EXPECT_EQ(value(u"Post"_s), -1);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The same row does change them once it is loaded.
+    ASSERT_TRUE(loadFromToolbar(0));
+    EXPECT_EQ(text(u"Name"_s), u"Ann"_s);
+    EXPECT_EQ(value(u"Urgent"_s), 1);
+    EXPECT_EQ(value(u"Post"_s), 0);
+    EXPECT_EQ(value(u"Courier"_s), -1);
 }
 
 TEST_F(ReaderHistoryTest, AFormWithoutHistoryOpensNoBrowser)
